When someone asks the web interface to load a configuration file whose name does not exist, the refusal only says that the file is missing. Often the name is nearly right: its letter case is wrong, or ".xml" was left off. The refusal should then also name the file in that same folder that was probably meant, provided it could really be loaded. The request must still be refused.

For a name that would stand under the configuration directory but does not exist, `config_load_source` builds its message from `requested`, `strerror(missing)` and the directory, and then returns false. With a configuration in `/etc/kestrivan` and a request for `kestrivan`, the user reads "kestrivan: No such file or directory (looked for in the configuration directory /etc/kestrivan)". That is correct, but it does not help when `kestrivan.xml` is in that directory, and someone working only through the web page may have no other way to see which names exist.

I want to extend the message and leave the decision alone. Silently loading `kestrivan.xml` for `kestrivan` would be shorter for the user, but the header's contract says a load reads the file that was named, and replacing a running configuration from a guessed file is a poor surprise. Listing the whole folder would be noisy and would tell more than the request calls for. A single suggestion, limited to names that equal the request ignoring case, with or without ".xml" added, covers the likely slips and keeps the match easy to explain.

The new helper, `similar_name`, lists the folder part of `candidate` and compares each entry with `strcasecmp`. A match counts only if its resolved path starts with `prefix` and `stat` reports a regular file, so a link that leads out of the directory, a dangling link or a subfolder is never suggested. If the folder cannot be opened, the helper returns an empty string and the message keeps its present text. `readdir` promises no order, so when several entries match I keep the smallest name in byte order, which makes the answer repeatable.

The suggestion should be something the user can type back into the form. I therefore put the folder part of `requested` in front of the name that was found. When there is no slash, `rfind` gives `npos`, and adding one wraps to zero, so that part is empty. For `kestrivan` the message gains "; did you mean kestrivan.xml?", and for `old/Site.XML` with `old/site.xml` present it gains "; did you mean old/site.xml?". A request for `absent.xml` with nothing similar beside it reads exactly as today. The error number is already saved in `missing`, so listing the folder cannot disturb the reason that is shown.

A test should pin down both kinds of slip, the subfolder form, and an absolute request, all still returning false. It should also check that a similarly named directory, and a link whose target lies outside, add nothing to the message. Names outside the configuration directory are refused separately by contract, and that refusal should stay free of suggestions. The suggestion goes at the end, so a check that looks for the existing wording inside the message still holds. The helper needs `dirent.h` for the listing and `strings.h` for `strcasecmp`.

@@ -1,9 +1,11 @@
 #include "iface/config_paths.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "config/configfile.h"
@@ -49,6 +51,37 @@
         return std::string();
     size_t slash = file.rfind('/');
     return slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+// The name of the file probably meant by `candidate`, a path that names
+// nothing: one in the same folder that differs only in letter case or in a
+// left-out ".xml", the first in byte order; "" when there is none. Only a
+// regular file that resolves to a path under `prefix` counts, since no other
+// could be loaded.
+std::string similar_name(const std::string& candidate, const std::string& prefix) {
+    size_t slash = candidate.rfind('/');
+    const std::string folder = candidate.substr(0, slash + 1);
+    const std::string name = candidate.substr(slash + 1);
+    const std::string extended = name + ".xml";
+    std::string similar;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return similar;
+    while (struct dirent* entry = readdir(listing)) {
+        std::string found = entry->d_name;
+        if (strcasecmp(found.c_str(), name.c_str()) != 0 &&
+            strcasecmp(found.c_str(), extended.c_str()) != 0)
+            continue;
+        std::string file = resolved(folder + found);
+        struct stat status;
+        if (file.compare(0, prefix.size(), prefix) != 0 || stat(file.c_str(), &status) != 0 ||
+            !S_ISREG(status.st_mode))
+            continue;
+        if (similar.empty() || found < similar)
+            similar = found;
+    }
+    closedir(listing);
+    return similar;
 }
 
 } // namespace
@@ -105,6 +138,9 @@
         }
         *why = requested + ": " + strerror(missing) + " (looked for in the configuration directory " +
                directory + ")";
+        std::string similar = similar_name(candidate, prefix);
+        if (!similar.empty())
+            *why += "; did you mean " + requested.substr(0, requested.rfind('/') + 1) + similar + "?";
         return false;
     }
     struct stat status;
